server_rps_bench always measures keep-alive and then Connection: close. Someone working on how numbrook-server handles one kind of connection has to sit through the other mode as well, which doubles the wait for each try. Please add an option, `--mode keep-alive|close|both`, that restricts the run to one mode. Without it, both modes should be measured in today's order. A run of one mode should say so in its output, since the goal covers both modes. An unknown or missing value should give the usage message, which should list the new option.

The list of modes is fixed in the loop header, `for (const Mode mode : { Mode::KeepAlive, Mode::Close })`, and none of the options on the usage line touches it. The options cover the server binary, the seconds per round and the number of clients, so the only way to make a run shorter is to shorten the rounds. That is the wrong thing to give up when the figure of interest is a p99, which needs plenty of samples to settle.

The cost follows from the defaults. Each mode begins with a 500 ms warm-up of each side, and the header comment says that each side is then measured twice for N seconds. With `seconds` at 3 that makes about 13 seconds of load per mode and 26 for the run. At the upper bound of 60 seconds it is about 241 seconds per mode, or 482 in total. Somebody changing only the path that accepts new connections spends half of that on keep-alive figures that the change probably does not move.

I want a single option that takes a word, not two switches that each skip a mode. Two switches could be combined to leave nothing to measure, and `met` starts as true, so an empty run could look like a success. With `--mode` taking `keep-alive`, `close` or `both`, every accepted value names at least one mode. Having `both` as an explicit word costs one branch and lets a script always pass the option.

The choice lives in a `std::vector<Mode>` that starts with both modes in the present order, and the loop runs over that vector. Without the option the loop therefore visits `Mode::KeepAlive` and then `Mode::Close`, as it does now. The warm-ups sit inside the loop body, so a mode that is not selected costs no warm-up either.

For parsing, the existing chain already sends anything it does not recognise to the `else` branch that prints the usage text, and I want bad values to end up there too. A helper, `parseModes`, returns false for an unknown word and leaves the vector alone. I call it in the condition of the new branch on `argv[i + 1]`, after the `i + 1 < argc` check, and advance `i` only once the word is accepted. No second error message is needed, and a trailing `--mode` with no value fails the bounds check and takes the same route.

Take `--mode close` as an example. Under the present lines `--mode` matches no branch, so the program prints the usage text and stops. Under the new lines `modes` holds only `Mode::Close`, and the loop body runs once with the name "Connection: close". With `--mode closed`, `parseModes` returns false and the usage text appears, just as it does today, except that it now lists the option. If the option is given twice, the last value wins, because each accepted word assigns the whole vector.

A run of one mode must not pass for the full verdict. The header comment sets the goal in both modes, while `met` can only reflect the modes that the loop visits. So I print one line before the loop when a single mode is selected, naming it and recalling that the goal covers both. That line needs the same display name that the loop computes for its own output, so the conditional expression moves into `modeName` and both places use it. The header comment also has to state what the exit status means for a partial run. The default run prints no additional line, so anything that reads its output is unaffected.

The benchmark needs nginx and real load, so I would check this by hand and not with an automated test. The things to pin down are that a run without the option still goes through keep-alive first and then Connection: close, that each single value yields figures for that mode alone, preceded by the notice, and that an unknown word or a missing value ends in the usage message before any server starts.

@@ -1,10 +1,11 @@
 // Requests per second and the 99th-percentile latency of numbrook-server against Debian's nginx serving the
 // export of the same bank with tools/server/nginx/numbrook.conf, in one run, with as many nginx workers as
 // the server has threads, both logging every request:
-//   build/bench/server_rps_bench [--server PATH] [--seconds N] [--clients N]
+//   build/bench/server_rps_bench [--server PATH] [--seconds N] [--clients N] [--mode keep-alive|close|both]
 // Loopback only; in each mode (keep-alive, and a new connection per request with Connection: close) each
 // side is measured twice, alternately, for N seconds by N clients. Goal: at least nginx's requests a second
-// and at most its p99, in both modes.
+// and at most its p99, in both modes. --mode keep-alive or --mode close measures that mode alone, and the
+// exit status then speaks for that mode only; without --mode, both are measured.
 #include "bench/server_bench_support.h"
 #include "tests/support/loopback_connect.h"
 #include "tests/support/nginx_config.h"
@@ -41,6 +42,25 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Mode { KeepAlive, Close };
+
+const char* modeName(Mode mode)
+{
+    return mode == Mode::KeepAlive ? "keep-alive" : "Connection: close";
+}
+
+// Sets `modes` to what the value of --mode asks for; false, with `modes` left as it was, for any other word.
+bool parseModes(const std::string& word, std::vector<Mode>& modes)
+{
+    if (word == "keep-alive")
+        modes = { Mode::KeepAlive };
+    else if (word == "close")
+        modes = { Mode::Close };
+    else if (word == "both")
+        modes = { Mode::KeepAlive, Mode::Close };
+    else
+        return false;
+    return true;
+}
 
 struct Load {
     double perSecond { 0 };
@@ -133,6 +153,7 @@
     std::string serverPath = NUMBROOK_SERVER_BINARY;
     int seconds = 3;
     std::size_t clients = 8;
+    std::vector<Mode> modes { Mode::KeepAlive, Mode::Close };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--server" && i + 1 < argc)
@@ -141,8 +162,11 @@
             seconds = std::clamp(std::atoi(argv[++i]), 1, 60);
         else if (a == "--clients" && i + 1 < argc)
             clients = static_cast<std::size_t>(std::clamp(std::atoi(argv[++i]), 1, 256));
+        else if (a == "--mode" && i + 1 < argc && parseModes(argv[i + 1], modes))
+            ++i;
         else {
-            std::cerr << "Usage: server_rps_bench [--server PATH] [--seconds N] [--clients N]\n";
+            std::cerr << "Usage: server_rps_bench [--server PATH] [--seconds N] [--clients N]"
+                         " [--mode keep-alive|close|both]\n";
             return 2;
         }
     }
@@ -174,8 +198,10 @@
               << " server threads and nginx workers, " << seconds << " s per round" << std::endl;
     std::size_t failed = 0;
     bool met = true;
-    for (const Mode mode : { Mode::KeepAlive, Mode::Close }) {
-        const char* name = mode == Mode::KeepAlive ? "keep-alive" : "Connection: close";
+    if (modes.size() == 1)
+        std::printf("Measuring %s only; the goal covers both modes\n", modeName(modes.front()));
+    for (const Mode mode : modes) {
+        const char* name = modeName(mode);
         measure(serverPort, mode, clients, milliseconds(500), expected.size());
         measure(nginxPort, mode, clients, milliseconds(500), expected.size());
         Load ours;
